Some geometry helpers lose accuracy when a project lies far from the origin, as it does with survey coordinates. With coordinates around five million, the signed and unsigned line distances can be wrong by about a thousandth of a unit, so a point beside a line can be reported as lying on it. Arc centres for small angles and perpendicular feet also pick up avoidable rounding error. These results should depend on the size of the geometry, not on where it sits. Sign conventions, thresholds and signatures must stay, and results near the origin may differ only by rounding.

The worst case is the line distance. LineDistanceNumerator expands the cross product into (y2 - y1) * px - (x2 - x1) * py + x2 * y1 - x1 * y2. The last two terms are products of absolute coordinates. With coordinates around 5000000 each product is around 2.5e13, and neighbouring doubles at that size are 1/256 apart. The two products nearly cancel, so what remains carries rounding error of that order, although the wanted result may be only a few units or less.

One example shows it exactly. Take the line from (5000000, 5000000.0009765625) to (5000001, 5000000.0009765625), which is horizontal and one unit long, and the point (5000000.5, 5000000.001953125). All of these values are exact doubles, and the point lies 1/1024 above the line, which is on its left. SignedLineDistance should therefore return -0.0009765625.

Under the present expression, x2 * y1 is rounded to 25000005004882.8125. Subtracting py from it gives a value halfway between two doubles, which rounds to 25000000004882.8125. That is exactly x1 * y2, so the numerator is 0 and the function reports the point as being on the line. LineDistance uses the same numerator and also returns 0. Inputs that are exact to well below a millimetre, if the unit is a metre, lose a whole millimetre here.

The remedy is to subtract before multiplying. I take the vector from the line's first point to the point, and the vector along the line, and form their cross product. In the example these are (0.5, 0.0009765625) and (1, 0). The cross product is 0.5 * 0 - 0.0009765625 * 1, which is -0.0009765625, and the length is 1. The result is now correct, because the large common part of the coordinates is gone before anything is multiplied.

The order of the operands matters. SignedLineDistance is positive to the right of the direction, which is the opposite of Orientation, so the cross product has to be that of toPoint and along, in that order. For the line (0,0) to (1,0) and the point (0,1) this gives 0 * 0 - 1 * 1 = -1, the same value as the present numerator gives. Reversing the operands would silently flip the side for the reinforcement code, which calls SignedLineDistance with a roof's pivot line.

Once SignedLineDistance is written this way, LineDistance is simply its absolute value. Taking std::fabs after the division instead of before it gives the same number, since the length is never negative. That removes the need for LineDistanceNumerator and LineLength, and the two distances can no longer drift apart. A line whose two points coincide still gives 0 divided by 0, as it does now; the header already requires two different points, so I leave that case alone.

ArcCenter has a subtler form of the same problem. It computes the midpoint m from the sum of the coordinates and then recovers half the chord as m.x - p1.x and m.y - p1.y. The midpoint is already rounded at the scale of the coordinates, and that rounding error is then divided by t. For an angle near 1e-5, the smallest the header accepts, t is about 5e-6, so the error is multiplied by about 200000. For a flat arc far from the origin this visibly shifts the centre.

Taking half of p2 - p1 directly avoids this, because the difference never passes through the rounded midpoint. I keep m as it is, since the centre is still an offset from it and the half-turn case needs it. For p1 (0,0), p2 (2,0) and a = pi/2, half is (1,0) and t is 1 up to rounding, so the centre is still (1,1). The polygon segmentation code rotates the arc's begin point about this centre, so a better centre should also bring the ring's points closer to the true arc.

PerpendicularFoot writes the line as y = m x + b. The intercept b can be far larger than any input: with a slope of 10000 and x1 at 5000000, it is about -5e10. The division by d scales most of the resulting error back down, so the damage here is much smaller than in the line distance, probably a few units in the last place of the coordinates. Still, projecting the vector from c1 to p onto the line's direction needs no intercept at all and is easier to read.

The projection gives t as the quotient of two dot products, and the foot is c1 plus t times the direction. For the line through (0,0) and (1,1) and the point (2,0), t is 2 / 2 = 1 and the foot is (1,1), which the slope form also gives. I do not clamp t, because the line is infinite and a foot beyond either end is a valid answer. The shortcuts for nearly vertical and nearly horizontal lines remain in front of this computation, because the header documents which coordinate they take.

All of this needs a cross product, a dot product and a length, so I define those three once in the file's unnamed namespace. Orientation, PointDistance and AngleBetween2D already work from differences or from vectors. Expressing them through the same helpers keeps their arithmetic as it is, with the same products in the same order, and leaves one definition of each operation. In AngleBetween2D the 1e-5 length check stays between the lengths and the division.

I considered evaluating the present formulas in long double. That only postpones the cancellation, and it does nothing on platforms where long double is no wider than double. Having callers move their geometry to a local origin first would also work, but every caller would have to remember to do it and to move the results back. The helpers have everything they need to do this themselves, and their signatures do not change.

Tests should pin the far example above, expecting -0.0009765625 from SignedLineDistance and 0.0009765625 from LineDistance, since both return 0 today. A small-angle arc at large coordinates, compared with the same arc near the origin after shifting, would cover ArcCenter. For PerpendicularFoot, a sloped line with a foot beyond c2 guards against someone clamping t later. Callers may see the last digits of these results change even for small coordinates, so comparisons on sloped lines should allow a tolerance.

@@ -2,6 +2,10 @@
  * Plane geometry on host coordinates: arc centres, orientation tests, line distances,
  * perpendicular feet, rotations and the angle between vectors. Each function works only from its
  * arguments.
+ *
+ * A project can lie millions of units from the origin while its elements measure only a few. The
+ * distances, perpendicular feet and arc centres therefore multiply differences of coordinates and
+ * never the coordinates themselves, whose products would cancel and leave mostly rounding error.
  */
 #include "addon/geometry/GeometryHelpers.hpp"
 #include "platform/gs/MathConstants.hpp"
@@ -9,7 +13,25 @@
 
 namespace {
 using GS::Pi;
+
+// Operations on vectors, that is on differences of points.
+
+// Positive when v points to the left of u, negative to the right, 0 when they are parallel.
+double Cross(const API_Coord& u, const API_Coord& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
+
+double Dot(const API_Coord& u, const API_Coord& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+double Length(const API_Coord& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+}  // namespace
 
 bool ArcCenter(const API_Coord& p1, const API_Coord& p2, double a, API_Coord& centre)
 {
@@ -19,6 +41,10 @@
         return false;
     }
     const API_Coord m = {(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5};
+    // Half the chord comes from the end points, not from m: m is rounded at the scale of the
+    // coordinates, and the division by a small t below would magnify that error.
+    const API_Coord chord = VectorBetween(p1, p2);
+    const API_Coord half = {chord.x * 0.5, chord.y * 0.5};
     // tan(a / 2) vanishes near a half turn; the centre is then the midpoint.
     if (std::fabs(std::fabs(a) - Pi) < 1e-4) {
         centre = m;
@@ -26,8 +52,9 @@
     }
     const double t = std::tan(a * 0.5);
     // The centre lies off the chord's midpoint along the perpendicular. For p1 (0,0), p2 (2,0) and
-    // a = pi/2: m = (1,0) and t = 1, so the centre is (1,1), which is sqrt 2 from both ends.
-    centre = {m.x - (m.y - p1.y) / t, m.y + (m.x - p1.x) / t};
+    // a = pi/2: m = (1,0), half = (1,0) and t = 1, so the centre is (1,1), which is sqrt 2 from
+    // both ends.
+    centre = {m.x - half.y / t, m.y + half.x / t};
     return true;
 }
 
@@ -35,35 +62,28 @@
 {
     // For p0 (0,0), p1 (1,0) and p2 (0,1) the result is 1*1 - 0*0 = 1, which is positive because
     // p2 lies to the left.
-    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    return Cross(VectorBetween(p0, p1), VectorBetween(p0, p2));
 }
-
-namespace {
-double LineDistanceNumerator(double x1, double y1, double x2, double y2, double px, double py)
-{
-    return (y2 - y1) * px - (x2 - x1) * py + x2 * y1 - x1 * y2;
-}
-double LineLength(double x1, double y1, double x2, double y2)
-{
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-}
-}  // namespace
 
 double SignedLineDistance(double x1, double y1, double x2, double y2, double px, double py)
 {
-    // For the line (0,0) -> (1,0) and the point (0,1), the numerator is -1 and the length is 1,
-    // giving -1 for a point on the left.
-    return LineDistanceNumerator(x1, y1, x2, y2, px, py) / LineLength(x1, y1, x2, y2);
+    const API_Coord begin = {x1, y1};
+    const API_Coord along = VectorBetween(begin, {x2, y2});
+    const API_Coord toPoint = VectorBetween(begin, {px, py});
+    // toPoint comes first, which makes the right side positive. For the line (0,0) -> (1,0) and
+    // the point (0,1), the cross product is 0*0 - 1*1 = -1 and the length is 1, giving -1 for a
+    // point on the left.
+    return Cross(toPoint, along) / Length(along);
 }
 
 double LineDistance(double x1, double y1, double x2, double y2, double px, double py)
 {
-    return std::fabs(LineDistanceNumerator(x1, y1, x2, y2, px, py)) / LineLength(x1, y1, x2, y2);
+    return std::fabs(SignedLineDistance(x1, y1, x2, y2, px, py));
 }
 
 double PointDistance(const API_Coord& p, const API_Coord& q)
 {
-    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+    return Length(VectorBetween(p, q));
 }
 
 API_Coord PerpendicularFoot(const API_Coord& p, const API_Sector& line)
@@ -73,12 +93,12 @@
         return {x1, p.y};
     if (std::fabs(y2 - y1) < 1e-4)
         return {p.x, y2};
-    const double m = (y2 - y1) / (x2 - x1);
-    const double b = y1 - m * x1;
-    const double d = m * m + 1.0;
-    // Writes the line as y = m x + b. For y = x and p (2,0) the foot is ((0 + 2 - 0) / 2, (0 + 2 +
-    // 0) / 2) = (1,1).
-    return {(m * p.y + p.x - m * b) / d, (m * m * p.y + m * p.x + b) / d};
+    // Projects the vector from c1 to p onto the line's direction. t is 0 at c1 and 1 at c2, and
+    // lies outside that range for a foot beyond either end. For the line (0,0) -> (1,1) and
+    // p (2,0), t is 2 / 2 = 1 and the foot is (1,1).
+    const API_Coord along = VectorBetween(line.c1, line.c2);
+    const double t = Dot(VectorBetween(line.c1, p), along) / Dot(along, along);
+    return {x1 + t * along.x, y1 + t * along.y};
 }
 
 API_Coord RotateAround(const API_Coord& p, const API_Coord& c, double a)
@@ -97,11 +117,11 @@
 
 double AngleBetween2D(const API_Coord& u, const API_Coord& v)
 {
-    const double lu = std::sqrt(u.x * u.x + u.y * u.y);
-    const double lv = std::sqrt(v.x * v.x + v.y * v.y);
+    const double lu = Length(u);
+    const double lv = Length(v);
     if (lu < 1e-5 || lv < 1e-5)
         return 0.0;
-    const double c = (u.x * v.x + u.y * v.y) / (lv * lu);
+    const double c = Dot(u, v) / (lv * lu);
     // Six decimals toward zero through a 32-bit integer. A cosine that does
     // not fit (only from infinite or NaN input) would make the conversion
     // undefined; it is out of [-1, 1] anyway and gives 0.
